The installed-samples probe exits with status 0 as soon as the program has recorded its sample list and is still running, whatever that list holds. An empty list, or one taken from a different folder than the installed one, counts as success unless the caller inspects the output. Let the caller optionally give the expected sample folder as a second argument, FOLDER. The probe should then fail when the list is empty or a listed file does not lie directly in that folder, and should say which files are wrong. Runs with just PROGRAM must behave as they do today.

The probe exists to show which samples a program finds where it is installed, but its exit status does not answer that question. Once the list is unscrambled, the last lines of `main` print each path from `SplitSampleList` and return 0. If the list is empty, the loop prints nothing and the status is still 0. A packaging check that relies on the status alone therefore passes for an installation without any samples.

Both wrong outcomes are realistic given how the program picks its folder. `SampleFolderOf` prefers a "Samples" folder beside the program, then the installed sample folder if it exists, and otherwise still names the folder beside the program. A missing folder gives the empty list rather than an error. So a package that leaves its samples out yields an empty list, and a stray "Samples" folder next to the program takes precedence over the installed one. Neither stops the program from recording a list.

I want the expected folder to be an optional second argument. At present `argc != 2` rejects it with the usage message, so no call that works today changes its meaning, and a call with only PROGRAM still ends in status 0 after printing. Failing on an empty list unconditionally would be simpler, but it would change the result for callers that expect a program without samples. An expected file count would catch the empty list but not the wrong folder, and it would need updating whenever a sample is added.

The comparison should not be a string prefix test. A prefix test would accept files in a subfolder unless I also looked for further separators, and it would fail on a trailing slash or a link in either spelling. I take the parent path of each recorded file and ask `std::filesystem::equivalent` whether it is the same folder as FOLDER. Only the parent is looked up, so a sample that is itself a link to a file elsewhere still counts as lying in the folder. With the `std::error_code` overload, a parent that cannot be looked up gives false instead of an exception, which is the answer I want.

Take a list holding `/opt/demo/bin/Samples/a.eml` when the samples belong in `/opt/demo/share/samples`. Today, a run with only PROGRAM prints that path and returns 0, and adding the folder as a further argument only produces the usage failure. With the new check, the same path is still printed to standard output, then named on standard error as not being in FOLDER, and the status is 1. If the list holds `/opt/demo/share/samples/a.eml` instead, the status is 0, also when FOLDER is given with a trailing slash. With an empty list and FOLDER given, nothing is printed to standard output and the probe fails with a message about the empty list.

A mistyped FOLDER would make every sample look misplaced, so I check that it is a directory before the program starts and report that separately. The paths are printed before the check, because a failing run is exactly when someone wants to see them. I also report every misplaced path instead of stopping at the first. A sample name containing `|` is split by the list format, so `a|b.eml` leaves a piece `b.eml` whose parent path is empty. That piece is reported as misplaced, which is reasonable because the recorded list really is broken there.

The opening comment and the usage text have to describe the new argument and its effect on the exit status. A test should pin down the status for a matching folder, for a different existing folder, for an empty list with and without FOLDER, and for a FOLDER that does not exist. It should also confirm that standard output is the same with and without FOLDER once a list has been recorded.

@@ -1,14 +1,20 @@
 // Starts a corvina program offscreen with an empty settings store and prints
 // the sample files it recorded at its first start, one path a line: the
 // samples the program found where it was installed. Exit status 0 once the
-// program recorded its list and was still running, 1 otherwise.
+// program recorded its list and was still running, 1 otherwise. With a FOLDER
+// given as well, the recorded list must also name at least one file, and each
+// of its files must lie directly in that folder; otherwise the status is 1,
+// after the list is printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/sample_files.h"
 #include "app/settings_store.h"
@@ -24,11 +30,34 @@
     return 1;
 }
 
+// True when the file's path leads directly into the folder, however the two are
+// spelled. A path whose folder cannot be looked up does not.
+bool LiesIn(const std::filesystem::path& folder, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder, error);
+}
+
+// The exit status for a recorded list whose files should all lie in the folder;
+// names each file that does not.
+int CheckSamples(const std::vector<std::string>& samples, const std::filesystem::path& folder) {
+    if (samples.empty()) return Fail("the program recorded an empty sample list");
+    int status = 0;
+    for (const std::string& path : samples) {
+        if (!LiesIn(folder, path)) status = Fail(("not in FOLDER: " + path).c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) return Fail("usage: installed-samples-probe PROGRAM");
+    if (argc != 2 && argc != 3) return Fail("usage: installed-samples-probe PROGRAM [FOLDER]");
+    const bool checksFolder = argc == 3;
+    const std::filesystem::path folder = checksFolder ? argv[2] : "";
+    std::error_code error;
+    if (checksFolder && !std::filesystem::is_directory(folder, error))
+        return Fail("FOLDER is not an existing folder");
     QTemporaryDir home;
     if (!home.isValid()) return Fail("no temporary folder");
 
@@ -60,7 +89,8 @@
 
     const std::string plain =
         corvina::UnscrambleText(corvina::SnapshotBytes(stored), corvina::kSampleListKey);
-    for (const std::string& path : corvina::SplitSampleList(plain))
+    const std::vector<std::string> samples = corvina::SplitSampleList(plain);
+    for (const std::string& path : samples)
         std::printf("%s\n", path.c_str());
-    return 0;
+    return checksFolder ? CheckSamples(samples, folder) : 0;
 }
